The growth benchmarks start routines only to tear their components down, so no benchmark is dedicated to what N running routines cost a frame. If the scheduler's per-frame work grew as a square of the routines, this suite would not point at it. Add growth measurements for a frame of N objects that each run a routine: one where the routines mostly sit in a wait, and one where they are resumed every frame. Use the sizes of the existing object frame, and report how many routines a frame resumes. Existing benchmarks keep their names, sizes and workload.

The opening comment lists what this suite grows: a physics step among colliders, tearing down components that run routines, a frame of N objects, and a store of N keys. Routines appear in that list only under teardown. In the teardown benchmark they are started before `state.ResumeTiming()`, and the timed part is `engine->destroy(r)` followed by one step, so the cost of stopping them is what gets measured. The cost of keeping them alive from frame to frame has no entry of its own.

That cost is worth a number. The scheduler is asked to resume every routine whose wait is over, and its interface takes a kind of wait, so each frame probably makes several passes over the running routines. A scene with many timed routines pays for those passes even when nothing is due. The suite exists so that a square shows as one, and a square in this work would currently go unnoticed or be blamed on something else.

There are two different costs, so I want two measurements. One is passing over routines that are still waiting. The other is resuming a routine, running it to its next `co_await` and filing the new wait. A single mixed benchmark would blur them, and a regression in one could hide behind the other. `Ticker` already has `idle()`, which waits a second at a time and suits the first case. For the second it needs a routine that awaits `nextFrame()` in a loop, which I call `everyFrame()`.

The `idle()` case is not purely waiting. With steps of 1/60 of a second, each routine comes due about once in sixty frames, and because they all start together, they come due together. I considered a much longer wait to remove those resumptions. I prefer the one-second wait because it is the routine the suite already uses, and averaged over many iterations the extra work is about a sixtieth of the routines per frame. The comment on `idle()` says that most frames pass it over, so nobody reads the figure as zero resumptions.

To make this visible in the results, `Ticker` counts the waits that have ended in `resumes`, and the benchmark reports the total as a counter averaged over iterations. With 2000 objects running `everyFrame()`, the `resumed` counter should come out at about 2000. With 2000 running `idle()`, it should be about 33, and with 100 about 1.7. If the `everyFrame()` figure were ever close to zero, the timing would be measuring an empty frame, and the counter would reveal it. Today there is no such figure to look at.

Starting the routines is the same loop teardown already contains, apart from the stride and the routine. I move it into `startRoutines`, which takes the parent, a stride and a member function of `Ticker`. Teardown then passes 10 and `&Ticker::idle`. For 500 components, the present loop visits indices 0, 10 and so on up to 490 and starts 50 routines; the helper visits the same indices and starts the same 50. The call still happens while timing is paused, so the timed section is untouched. The increment in `idle()` runs only after a full second of game time, and teardown takes only one step of 1/60 between starting the routines and finishing a round.

`Behaviour` also offers a `startRoutine` overload that takes the member function directly and looks up the routine's name in the class description. I keep the form that takes a `Routine` already made, as teardown does now. These routines have no described name, and using the other overload would add a registry lookup to the set-up for no benefit.

The two benchmarks share one body, `frameOfRoutines`, which receives the routine to run. I could register one function twice with captured arguments, but that would put an extra part into the reported names. `tools/run-benchmarks.sh` matches sizes to compute the growth, and how it parses names still has to be checked. Two plain functions with a single `Arg` follow the pattern the other benchmarks use, which is the safer choice.

Every object still has its `update()` call, so the new figures contain the cost of the objects as well as that of the routines. I therefore use the 100, 500 and 2000 of `BM_FrameOfObjects` and set up the view in the same manner, so that subtracting its figure at the same size leaves roughly the routines' share. The first step runs before the routines start, so that the `start` calls of the new components stay out of the timed loop.

There is no assertion to add, since this is a measurement and not a test. What deserves a look on the first run is that `resumed` tracks `routines` in the every-frame case and stays near a sixtieth of it in the waiting case. The opening comment also has to mention the new frames, because it serves as the suite's table of contents.

@@ -1,8 +1,9 @@
 // How the engine's costs grow with a scene: a physics step among N
 // colliders (a few touching, most apart), tearing down N components that
-// run routines, a frame of N objects, and a store of N keys saved. Each
-// runs at several sizes; tools/run-benchmarks.sh reports the growth from
-// the smallest to the largest, so a square shows as one.
+// run routines, a frame of N objects, a frame of N routines (waiting, and
+// resumed), and a store of N keys saved. Each runs at several sizes;
+// tools/run-benchmarks.sh reports the growth from the smallest to the
+// largest, so a square shows as one.
 #include "platform/core/behaviour.hpp"
 #include "platform/core/class_info.hpp"
 #include "platform/core/engine.hpp"
@@ -25,10 +26,20 @@
 
 struct Ticker : Behaviour {
     float t = 0;
+    int resumes = 0; // waits of its routines that ended
     void update() override { t += time().delta(); }
+    // A second at a time: at sixty frames a second, most frames pass it over.
     Routine idle() {
-        for (;;)
+        for (;;) {
             co_await seconds(1);
+            ++resumes;
+        }
+    }
+    Routine everyFrame() {
+        for (;;) {
+            co_await nextFrame();
+            ++resumes;
+        }
     }
 };
 
@@ -36,6 +47,14 @@
     registerViewClasses();
     registerPhysicsClasses();
     if (!ClassRegistry::global().find("GrowthTicker")) ClassRegistry::global().add<Ticker>("GrowthTicker");
+}
+
+// Starts `routine` on the first child of `parent` and every `stride`th after it.
+void startRoutines(SceneObject& parent, std::size_t stride, Routine (Ticker::*routine)()) {
+    for (std::size_t i = 0; i < parent.children().size(); i += stride) {
+        auto* t = parent.children()[i]->get<Ticker>();
+        t->startRoutine((t->*routine)());
+    }
 }
 
 // Colliders on a grid one and a half units apart, every tenth moved onto
@@ -75,10 +94,7 @@
             root->createChild("t" + std::to_string(i))->add<Ticker>();
         SceneObject* r = engine->addRoot(std::move(root));
         engine->step(1.0f / 60);
-        for (std::size_t i = 0; i < r->children().size(); i += 10) {
-            auto* t = r->children()[i]->get<Ticker>();
-            t->startRoutine(t->idle());
-        }
+        startRoutines(*r, 10, &Ticker::idle);
         state.ResumeTiming();
         engine->destroy(r);
         engine->step(1.0f / 60);
@@ -103,6 +119,39 @@
     state.counters["objects"] = n;
 }
 BENCHMARK(BM_FrameOfObjects)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_FrameOfObjects with a routine running on every object:
+// what it costs beyond that one is the routines' share. The "resumed"
+// counter is how many of them a frame resumes, on average.
+void frameOfRoutines(benchmark::State& state, Routine (Ticker::*routine)()) {
+    registerTicker();
+    const int n = static_cast<int>(state.range(0));
+    Engine engine;
+    installView(engine, 1080, 1920);
+    auto root = std::make_unique<SceneObject>("Root");
+    for (int i = 0; i < n; ++i)
+        root->createChild("r" + std::to_string(i))->add<Ticker>();
+    SceneObject* r = engine.addRoot(std::move(root));
+    engine.step(1.0f / 60);
+    startRoutines(*r, 1, routine);
+    for (auto _ : state)
+        engine.step(1.0f / 60);
+    double resumed = 0;
+    for (const auto& c : r->children())
+        resumed += c->get<Ticker>()->resumes;
+    state.counters["routines"] = n;
+    state.counters["resumed"] = benchmark::Counter(resumed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameOfWaitingRoutines(benchmark::State& state) {
+    frameOfRoutines(state, &Ticker::idle);
+}
+BENCHMARK(BM_FrameOfWaitingRoutines)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfResumedRoutines(benchmark::State& state) {
+    frameOfRoutines(state, &Ticker::everyFrame);
+}
+BENCHMARK(BM_FrameOfResumedRoutines)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A store of N keys: one key changed and the whole store written on the
 // frame (the writer thread's share of the work; store_bench has the frame's).
